Reading and writing JSON does needless work on each value. The parser prepares error text for each number, even a valid one. It also copies each member name a second time, however small the object, to notice repeats, and it builds strings character by character. The writer quotes plain text one character at a time. Documents may hold up to a million values, so this cost adds up. Make number, string and member-name reading and string quoting cheaper for ordinary input. Accepted documents, error messages with their line numbers, and the written text must stay exactly as they are.

I start with `number`, because its waste is the easiest to see. Before it checks any grammar, it scans the run of characters that could belong to a number and builds `shown` with `excerpt`. That string is used only in the "bad number" messages. A valid number therefore pays for an extra scan and an extra string, which is dropped on return.

Take the literal -12.5. Today the first loop moves `e` over all five characters, `excerpt` builds the text "-12.5", and the grammar then reads the same five characters again before `Json::number` makes its own copy. What I want is one pass by the grammar and one copy for the result. The excerpt should be built only when a message needs it.

The other use of `e` is the last check, `p_ != e`, which catches leftovers. The grammar only steps over digits, a sign, a point and an exponent letter, and each of those is also a character of the run, so `p_` can never pass `e`. The two positions differ exactly when the character at `p_` could still belong to a number. I can ask that about a single character and drop the scan in advance.

For 1.2.3 the present code sets `e` five characters on, stops the grammar after 1.2 and reports "bad number 1.2.3". In the new code the grammar stops at the same place, sees that the next character is a point, and calls the local lambda `bad`. That lambda scans from `b`, so it finds all five characters and gives the same message. For 01 the lambda receives the suffix ": a leading zero", so that text is also unchanged.

In `string`, each ordinary character goes through several comparisons and its own `push_back`, and each multi-byte sequence gets its own `append`. Yet everything between two escapes is copied exactly as it stands. It is enough to find where such a stretch ends and append it once. A string without escapes, which I expect to be the usual case, then needs a single `append`.

Validation has to stay where it is, character by character, or the error for a faulty string could change. The inner loop still refuses a control character below 0x20 first and then asks `decode_utf8` for the length of the sequence. That function returns 1 for any byte below 0x80, so ASCII needs no branch of its own, and a raw 0x7F is still accepted. If a string holds a raw tab and also lacks its closing quote, the tab is still reported, because the loop meets it before the end of the text.

For a JSON string made of run, the escape \t and A, the present loop does three `push_back` calls, handles the escape, and does one more for the A. The new loop appends "run" in one step, handles the escape, and appends "A". The value is the same five characters in both cases. An escape right after another escape or after the opening quote just gives an empty stretch, and appending nothing is harmless.

Member names are the next cost. `keys.insert(*k)` copies each name into the hash set, and the name is also kept in the object, so even an object with two members pays for two extra strings and two set nodes. For a handful of names, comparing them directly is probably cheaper than hashing and allocating. `Json::find` already does such a search, and it returns a null pointer when the name is absent.

I do not want to drop the set, though. A linear search for each name makes a long object cost the square of its length, and with up to a million values allowed that would be a bad trade. So the first 16 names are checked with `find`. When the 17th arrives, the set is filled from the 16 members already stored, and it handles every later name. The number 16 is a judgement on my part and not a measurement; its exact value affects only speed.

I consider three ways to avoid the copies in long objects as well. Views into the parsed text do not work, because "a" and "\u0061" are the same name written differently. Views of the stored keys are unsafe, since the vector of members moves its strings when it grows, and a short string may keep its characters inside the object itself. Sorting the names at the closing brace would find repeats too, but the error would then carry the line where the object ends instead of the line of the repeated name.

On the writing side, `quote` mirrors the old reader, with one `push_back` per printable character and a `snprintf` call for each \u escape. I use the same approach there: find the stretch of characters from 0x20 to 0x7E other than the quote and the backslash, append it, then deal with the one character that ended it. The comparison works on plain `char` whether it is signed or not, because a byte from 0x80 up is either negative or above 0x7E, and both fall outside the range.

Escapes matter more here than they might seem to. The run descriptions pass field bytes through `bytes_to_utf8`, so each byte from 0x80 up becomes a character that has to be written as an escape. Formatting four hexadecimal digits needs no format string, so a small `escape` function takes them from a table in lower case, as `%04x` gives them. All values passed to it fit in 16 bits, since larger code points are split into surrogates first. The reader's message about a raw control character can share this function, and then `<cstdio>` has no remaining use.

Nothing changes for callers. The parser refuses the same input with the same words and the same line, and the writer gives the same bytes. That matters because `make` parses documents that users supply, and the comparison command writes its rows through `write_json`. The container layout in the writer is a separate matter, and I leave it alone.

Tests should pin the boundaries. For numbers, I would check the full messages for 1.2.3, 01 and a lone minus sign. For names, an object should repeat its first name at position 2, at position 17 and at position 18, and each repeat should be refused, while 20 distinct names should be accepted. For strings, I would read adjacent escapes, a multi-byte character between two escapes, and a raw 0x7F, which the writer must give back as \u007f. An invalid byte handed to the writer should still come out as \ufffd.

@@ -8,7 +8,6 @@
  */
 #include "tools/pkdtool/text/Json.h"
 
-#include <cstdio>
 #include <unordered_set>
 
 #include "tools/pkdtool/text/TextEncoding.h"
@@ -84,6 +83,18 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters a number is made of, in whatever order they stand.
+bool number_char(char c) {
+    return digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends the \u escape of one UTF-16 unit; u must not be above 0xFFFF.
+void escape(std::string& out, uint32_t u) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(u >> shift) & 0xF]);
 }
 
 class Parser {
@@ -172,14 +183,14 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     std::optional<Json> number() {
-        // First finds the whole run of characters that could belong to a number, so that a message
-        // can show all of it; the grammar is then checked from p_ on.
         const std::size_t b = p_;
-        std::size_t e = p_;
-        while (e < t_.size() &&
-               (digit(t_[e]) || std::string_view("+-.eE").find(t_[e]) != std::string_view::npos))
-            ++e;
-        const std::string shown = excerpt(t_.substr(b, e - b));
+        // Called only for a number that is refused. The message shows the whole run of characters
+        // that could belong to the number, not just the part read so far.
+        auto bad = [&](const char* why) {
+            std::size_t e = b;
+            while (e < t_.size() && number_char(t_[e])) ++e;
+            return fail_value("bad number " + excerpt(t_.substr(b, e - b)) + why);
+        };
         if (t_[p_] == '-') ++p_;
         auto digits = [&] {
             std::size_t s = p_;
@@ -187,22 +198,21 @@
             return p_ > s;
         };
         const std::size_t int_start = p_;
-        if (!digits()) return fail_value("bad number " + shown);
+        if (!digits()) return bad("");
         // A single 0 passes, as in 0.5 or -0, while 01 is refused.
-        if (t_[int_start] == '0' && p_ - int_start > 1)
-            return fail_value("bad number " + shown + ": a leading zero");
+        if (t_[int_start] == '0' && p_ - int_start > 1) return bad(": a leading zero");
         if (p_ < t_.size() && t_[p_] == '.') {
             ++p_;
-            if (!digits()) return fail_value("bad number " + shown);
+            if (!digits()) return bad("");
         }
         if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
             ++p_;
             if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-            if (!digits()) return fail_value("bad number " + shown);
+            if (!digits()) return bad("");
         }
         // Catches what the grammar left of the run: in 1.2.3 the digits end after 1.2, with .3
         // still unread.
-        if (p_ != e) return fail_value("bad number " + shown);
+        if (p_ < t_.size() && number_char(t_[p_])) return bad("");
         return Json::number(std::string(t_.substr(b, p_ - b)));
     }
 
@@ -232,35 +242,28 @@
         ++p_;  // the opening quote
         std::string s;
         for (;;) {
-            if (p_ >= t_.size()) return fail_value("string without its closing quote");
-            const auto c = static_cast<unsigned char>(t_[p_]);
-            if (c == '"') {
-                ++p_;
-                return s;
-            }
-            // Since a raw line end is refused here, a string cannot span lines and line_ needs no
-            // counting in this loop.
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                return fail_value(std::string("raw control character in a string (write ") + buf +
-                                  ")");
-            }
-            if (c >= 0x80) {
+            // The text up to the closing quote or the next escape is kept as it stands, so it is
+            // only checked here and then copied in one piece.
+            const std::size_t run = p_;
+            while (p_ < t_.size() && t_[p_] != '"' && t_[p_] != '\\') {
+                const auto c = static_cast<unsigned char>(t_[p_]);
+                // Since a raw line end is refused here, a string cannot span lines and line_ needs
+                // no counting in this loop.
+                if (c < 0x20) {
+                    std::string msg = "raw control character in a string (write ";
+                    escape(msg, c);
+                    return fail_value(msg + ")");
+                }
                 uint32_t cp;
-                // decode_utf8 gives the length of the sequence, or 0 when the bytes are not UTF-8.
-                // A good sequence is copied as it stands, without encoding it again.
+                // decode_utf8 gives the length of the sequence, which is 1 for ASCII, or 0 when
+                // the bytes are not UTF-8.
                 const std::size_t n = decode_utf8(t_, p_, cp);
                 if (n == 0) return fail_value("a string that is not UTF-8");
-                s.append(t_.substr(p_, n));
                 p_ += n;
-                continue;
-            }
-            ++p_;
-            if (c != '\\') {
-                s.push_back(static_cast<char>(c));
-                continue;
-            }
+            }
+            s.append(t_.substr(run, p_ - run));
+            if (p_ >= t_.size()) return fail_value("string without its closing quote");
+            if (t_[p_++] == '"') return s;
             if (p_ >= t_.size()) return fail_value("string without its closing quote");
             const char e = t_[p_++];
             switch (e) {
@@ -351,9 +354,18 @@
             if (p_ >= t_.size() || t_[p_] != '"') return fail("member name expected");
             std::optional<std::string> k = string();
             if (!k) return std::nullopt;
-            // The set takes a copy of the key, as k itself is moved into the object later. It
-            // finds a repeated name without a search through all earlier members.
-            if (!keys.insert(*k).second) return fail("member \"" + excerpt(*k) + "\" given twice");
+            // The first 16 names are compared one by one, without a copy. From the 17th on the set
+            // spares the search through all earlier members. It holds copies, as views of the
+            // stored keys would dangle when the vector of members grows.
+            bool twice;
+            if (o.members.size() < 16) {
+                twice = o.find(*k) != nullptr;
+            } else {
+                if (keys.empty())
+                    for (const Member& m : o.members) keys.insert(m.key);
+                twice = !keys.insert(*k).second;
+            }
+            if (twice) return fail("member \"" + excerpt(*k) + "\" given twice");
             blanks();
             if (p_ >= t_.size() || t_[p_] != ':') return fail("':' expected after a member name");
             ++p_;
@@ -390,19 +402,16 @@
 // above U+FFFF); the text is UTF-8 (a byte that is not shows as U+FFFD).
 void quote(std::string& out, const std::string& s) {
     out.push_back('"');
-    auto escape = [&](uint32_t u) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-        out += buf;
-    };
+    auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
+        // Copies the characters that need no escape in one piece.
+        const std::size_t run = i;
+        while (i < s.size() && plain(s[i])) ++i;
+        out.append(s, run, i - run);
+        if (i == s.size()) break;
+        if (s[i] == '"' || s[i] == '\\') {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(s[i]);
             ++i;
         } else {
             uint32_t cp = 0xFFFD;
@@ -412,10 +421,10 @@
             // cp.
             if (n == 0) cp = 0xFFFD;
             if (cp >= 0x10000) {
-                escape(0xD800 + ((cp - 0x10000) >> 10));
-                escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+                escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
-                escape(cp);
+                escape(out, cp);
             }
         }
     }
